The icon tests hardly exercise what `DrawIconEx` offers beyond `DrawIcon`. They only call it with `DI_NORMAL` and a size of 0, so drawing the mask or the image alone, and drawing at a size the caller chooses, can break without a failing test. Please cover `DI_MASK` and `DI_IMAGE` for colour icons, cursors and monochrome cursors. Also cover enlarging, narrowing and clipping at an explicit size, alpha blending at such a size, and bad handles passed to `DrawIconEx` with each of the three flags. Existing checks should stay as they are.

`DrawIconEx` takes three things that `DrawIcon` does not: a width, a height and a set of flags. The present tests pass 0 for both sizes and `DI_NORMAL` for the flags wherever they call it. The opening comment says as much, since the only scaling it lists is stretching to the system size. So a regression in the explicit size or in the partial draws goes unnoticed, although the icon header documents both.

The need is easy to show with a wrong implementation. Suppose `DrawIconEx` ignored `cx` and `cy` and always drew at the icon's own size. The current calls ask for exactly that by passing 0, so they would still succeed. Likewise, if `DI_MASK` and `DI_IMAGE` were swapped, no current check would differ, because `DI_NORMAL` contains both bits. I want checks that fail in both situations.

The difficulty with the partial draws is deciding what to expect. The header says that `DI_MASK` and `DI_IMAGE` draw one part alone, but it does not say whether that part is copied onto the destination or combined with it. A mask could be stored directly or ANDed with the screen, and an image could be stored directly or XORed. A test should not settle a question that the documentation leaves open.

The background colour solves this. On a white canvas, copying the mask and ANDing it with the screen both give the mask itself. On a black canvas, copying the image and XORing it both give the image itself. So I draw `DI_MASK` on white and `DI_IMAGE` on black. The alternative is to reuse `kScreen`, as the neighbouring checks do, but the two readings would then disagree and the test would pin down an unwritten detail.

For colour icons, the natural place is the loop that already draws each depth and a cursor. The mask draw should give black, black and then four white pixels. The image draw should give red 0xC0, black, black, white, green and black. The sixth pixel belongs to the transparent rest, and it shows that the mask is set there while the image is black. Swapped flags would fail on the first pixel, which is black in one row and red in the other.

The monochrome cursor deserves its own check, because both of its parts come from one double-height mask bitmap. If the two halves were mixed up, the partial draws would show it directly. On white, the mask part of row 0 should be black, black, white, white. On black, the image part should be black, white, black, white. These follow from the existing expectations of black, white, screen and inverted screen for the same four pixels.

I also check the cursor's second row. The present assertion says that it is all transparent, so its mask part should be white throughout and its image part black throughout. That is a weaker check than the one on row 0, since these colours equal the backgrounds, but it still catches a draw that repeats the first row or reads the wrong half of the bitmap.

For the size, I prefer a separate test to stretching the existing system-size one further. An icon of 16 x 16 drawn at 48 x 32 has different factors on the two axes, so an implementation that applies one factor to both cannot pass. Its blue pixel should cover canvas columns 0 to 2 and its green pixel columns 3 to 5. Column 6 should keep the screen colour. Canvas rows 0 and 1 should match, and row 2 should be untouched.

With the size ignored, the same call would give blue, green and then screen in row 0, and the comparison would fail at column 1. I also draw the mask part at 48 x 32, because the scaling and the choice of part may well follow separate paths in the implementation. On white, that row should be six black pixels followed by a white one.

Clipping interacts with scaling, so I want one scaled draw that starts outside the canvas. At x = -4 and y = -1, canvas columns 0 and 1 correspond to scaled columns 4 and 5, which are green. Columns 2 and 3 fall on the transparent rest, and canvas row 0 is scaled row 1, which still belongs to icon row 0. Code that clips before it scales, or that applies the offset in icon pixels, would land somewhere else.

Narrowing needs more care than enlarging. The header says only that another size scales by nearest pixel, and when two source columns collapse into one, either could reasonably be taken. I therefore give the system-size icon two equal blue pixels followed by two equal green ones, and halve only the width. Whichever column of a pair is sampled, the result is blue, green and screen. Halving the height too would raise the same question between row 0 and the transparent row below it, so the height stays at its full value.

Alpha icons take a different formula from masked ones, so scaling should be checked there as well. The existing case table can be reused: at twice the system size, each icon pixel covers two canvas columns. I set both columns to that case's screen colour and expect its result in both. I leave `DI_IMAGE` on an alpha icon out of the expectations, because the header does not say whether the image alone is still blended.

The handle checks fit in the loop that already goes through bad icons and bad device contexts. After `DrawIcon` has been tried, `DrawIconEx` should fail with the same last error for each of the three flags. The error has to be cleared before every call, otherwise the value left by the previous call would satisfy the check. The `kScreen` assertion after the loop then covers these calls too, so a partial draw that wrote before failing would be caught if it changed that pixel.

Most of these checks compare a whole row, so a small `pixels` member on `Canvas` keeps them readable, and a failure then prints the complete row rather than a single colour. It reads through `GetPixel`, like the current assertions, and leaves `raw` for the checks that need the alpha byte. The opening comment has to mention the partial draws and the explicit sizes, so that its list of covered cases stays accurate. No existing expectation has to change.

@@ -5,8 +5,8 @@
  * CreateIconIndirect. makeIcon builds each icon from one described row over a transparent rest,
  * and Canvas owns the DC and bitmap each check draws on and frees them when it goes out of scope.
  * The cases cover the AND/XOR mask rules at several depths, alpha blending and its rounding,
- * stretching to the system size, clipping, bad handles with their last error, and GetIconInfo
- * round trips.
+ * stretching to the system size and to an explicit one, drawing the mask or the image alone,
+ * clipping, bad handles with their last error, and GetIconInfo round trips.
  */
 #include "platform/gdi/icon.h"
 
@@ -50,6 +50,13 @@
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  // The first count pixels of row y as GetPixel gives them, so that one EXPECT_EQ compares a whole
+  // drawn row and a failure prints all of it.
+  std::vector<COLORREF> pixels(int count, int y) const {
+    std::vector<COLORREF> result;
+    for (int x = 0; x < count; ++x) result.push_back(GetPixel(dc, x, y));
+    return result;
   }
   // Reads a pixel with its alpha byte through the bitmap's row source, which GetPixel does not
   // report; scratch holds 64 pixels, so the canvas width must stay at or below that.
@@ -117,6 +124,18 @@
     ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
     for (std::size_t x = 0; x < kMaskResults.size(); ++x) EXPECT_EQ(GetPixel(canvas.dc, int(x), 0), kMaskResults[x]);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 1), kScreen) << "transparent rest";
+
+    // One part alone. On white the mask shows as it is, whether it is copied or ANDed; on black the
+    // image does, whether it is copied or XORed. The sixth pixel is from the transparent rest.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const std::vector<COLORREF> maskPart = {black, black, white, white, white, white};
+    const std::vector<COLORREF> imagePart = {RGB(0xC0, 0, 0), black, black, white, RGB(0, 0xFF, 0), black};
+    Canvas onWhite(6, 1, white);
+    ASSERT_TRUE(DrawIconEx(onWhite.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_EQ(onWhite.pixels(6, 0), maskPart);
+    Canvas onBlack(6, 1, black);
+    ASSERT_TRUE(DrawIconEx(onBlack.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(onBlack.pixels(6, 0), imagePart);
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
@@ -145,6 +164,17 @@
   EXPECT_EQ(GetPixel(canvas.dc, 3, 0), RGB(0xED, 0xCB, 0xA9));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 1), kScreen) << "second row: all transparent";
 
+  // Each half of the double-height bitmap alone: the AND mask on white, the XOR mask on black.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  Canvas onWhite(4, 2, white);
+  ASSERT_TRUE(DrawIconEx(onWhite.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_EQ(onWhite.pixels(4, 0), (std::vector<COLORREF>{black, black, white, white}));
+  EXPECT_EQ(onWhite.pixels(4, 1), std::vector<COLORREF>(4, white));
+  Canvas onBlack(4, 2, black);
+  ASSERT_TRUE(DrawIconEx(onBlack.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(onBlack.pixels(4, 0), (std::vector<COLORREF>{black, white, black, white}));
+  EXPECT_EQ(onBlack.pixels(4, 1), std::vector<COLORREF>(4, black));
+
   ICONINFO out{};
   ASSERT_TRUE(GetIconInfo(cursor, &out));
   EXPECT_EQ(out.hbmColor, nullptr) << "a monochrome icon has no colour bitmap";
@@ -186,6 +216,14 @@
   ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
   for (std::size_t x = 0; x < std::size(cases); ++x) EXPECT_EQ(GetPixel(canvas.dc, int(x), 0), cases[x].result) << x;
   EXPECT_EQ(canvas.raw(0, 0) >> 24, 0xFFu) << "an opaque destination stays opaque";
+
+  // At twice the system size each icon pixel covers two canvas columns, and both blend as the
+  // single pixel does above.
+  const int columns = 2 * static_cast<int>(std::size(cases));
+  Canvas wide(columns, 1, 0);
+  for (int x = 0; x < columns; ++x) SetPixel(wide.dc, x, 0, cases[x / 2].screen);
+  ASSERT_TRUE(DrawIconEx(wide.dc, 0, 0, icon, 2 * kSystemIconSize, 2 * kSystemIconSize, 0, nullptr, DI_NORMAL));
+  for (int x = 0; x < columns; ++x) EXPECT_EQ(GetPixel(wide.dc, x, 0), cases[x / 2].result) << x;
 
   // A destination with alpha of its own: alpha composes as "over".
   auto store = PixelStore::create(2, 1, true);
@@ -225,6 +263,39 @@
   EXPECT_TRUE(DestroyIcon(small));
 }
 
+TEST(DrawIconEx, ScalesEachAxisToAnExplicitSize) {
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  HICON small = makeIcon(24, {{0xFF0000FFu, false}, {0xFF00FF00u, false}}, false, 16);
+  // 16 x 16 drawn at 48 x 32: an icon pixel covers three columns and two rows.
+  const std::vector<COLORREF> tripled = {blue, blue, blue, green, green, green, kScreen};
+  Canvas scaled(7, 3, kScreen);
+  ASSERT_TRUE(DrawIconEx(scaled.dc, 0, 0, small, 48, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(scaled.pixels(7, 0), tripled);
+  EXPECT_EQ(scaled.pixels(7, 1), tripled);
+  EXPECT_EQ(scaled.pixels(7, 2), std::vector<COLORREF>(7, kScreen)) << "icon row 1 is transparent";
+
+  // A part drawn alone scales in the same way.
+  Canvas maskOnly(7, 1, white);
+  ASSERT_TRUE(DrawIconEx(maskOnly.dc, 0, 0, small, 48, 32, 0, nullptr, DI_MASK));
+  EXPECT_EQ(maskOnly.pixels(7, 0), (std::vector<COLORREF>{black, black, black, black, black, black, white}));
+
+  // The position counts canvas pixels, not icon pixels: canvas (0, 0) is (4, 1) of the scaled icon.
+  Canvas shifted(4, 1, kScreen);
+  ASSERT_TRUE(DrawIconEx(shifted.dc, -4, -1, small, 48, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(shifted.pixels(4, 0), (std::vector<COLORREF>{green, green, kScreen, kScreen}));
+  EXPECT_TRUE(DestroyIcon(small));
+
+  // Half the width at full height: the columns come in equal pairs, so it does not matter which
+  // one of a pair is taken as the nearest.
+  HICON paired = makeIcon(
+      24, {{0xFF0000FFu, false}, {0xFF0000FFu, false}, {0xFF00FF00u, false}, {0xFF00FF00u, false}}, false);
+  Canvas narrow(3, 1, kScreen);
+  ASSERT_TRUE(DrawIconEx(narrow.dc, 0, 0, paired, kSystemIconSize / 2, kSystemIconSize, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(narrow.pixels(3, 0), (std::vector<COLORREF>{blue, green, kScreen}));
+  EXPECT_TRUE(DestroyIcon(paired));
+}
+
 TEST(DrawIcon, BadHandlesFailWithTheLastError) {
   // Made and destroyed at once, so its handle is stale for every call below.
   HICON gone = makeIcon(24, {}, false);
@@ -245,6 +316,12 @@
     SetLastError(0);
     EXPECT_FALSE(DrawIcon(c.dc, 0, 0, c.icon));
     EXPECT_EQ(GetLastError(), c.error);
+    // DrawIconEx refuses the same handles with the same error, whichever part it is to draw.
+    for (UINT flags : {DI_NORMAL, DI_MASK, DI_IMAGE}) {
+      SetLastError(0);
+      EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, c.icon, 0, 0, 0, nullptr, flags)) << "flags " << flags;
+      EXPECT_EQ(GetLastError(), c.error) << "flags " << flags;
+    }
   }
   // None of the failed draws changed the canvas.
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kScreen);
